The particle benchmark builds the plain side's shader program without checking that it compiled and linked. On a GL context that refuses the shaders, the run carries on with an unusable program, and its timings and ratios still look like a real comparison. When the plain program cannot be built, the benchmark should stop before measuring and report an error that includes the GL's own explanation.

PlainProgram compiles two shaders, attaches them, links and returns the program name without ever reading a status. GL does not signal a failed compile or link through those calls. The failure only shows in GL_COMPILE_STATUS and GL_LINK_STATUS, and the text sits in the info logs. glCreateProgram has already produced a name by then, so BM_Particles receives a value that looks perfectly good and goes on to generate its buffer and start its totals.

Take a context that does not accept `#version 130`. Under the present lines both compiles fail, the link fails, and PlainProgram still returns, say, 3. The frames that follow probably draw with whatever program happens to be current, or draw nothing useful, so the plain time no longer describes the intended work. Under the new lines the same context gives GL_FALSE for both compile statuses, both compiler logs go into `error`, the link status is GL_FALSE as well, and the function returns 0. BM_Particles then calls SkipWithError with a message that starts with "plain program: " and returns. On a context that accepts the shaders, both statuses are GL_TRUE, `error` stays empty, and the same linked program comes back as today.

The link status alone is enough to decide, because GL refuses to link a program with an attached shader that did not compile. I still read the compile status, because the link log in that case may say little more than that a shader is uncompiled, while the line that explains the refusal is in the shader's log. That log is read inside the loop, before glDeleteShader. I use 0 as the failure value because GL never gives that name to a program. An assert or an exit would also stop the run, but SkipWithError is the benchmark library's own way to mark a result as invalid, and it leaves the process to finish normally.

A few edge cases matter. A driver may leave its log empty, so the fixed prefix keeps the message meaningful. The log buffers hold 512 bytes and start as empty strings; GL truncates and terminates longer text, which is enough for the first errors. If glCreateProgram itself returns 0, the status query leaves `linked` at GL_FALSE, so that case takes the failure path too. The failed program is deleted before 0 is returned, and the early return in BM_Particles comes before glGenBuffers, so no buffer is left behind.

The status queries run once per call of BM_Particles, during setup and outside the measured frames, so they add nothing to the counters. To check this by hand, I would temporarily misspell a name in one shader and confirm that the benchmark reports an error with the compiler's text and no ratios. With the shader restored, it should report its counters as before.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,7 +113,8 @@
 // Attribute locations are bound before the link, so location 0 is position and 1 is colour,
 // matching the pointers in PlainFrame. Each shader is deleted after it is attached; it stays alive
 // for as long as the program holds it.
-GLuint PlainProgram() {
+// Returns 0 when the program cannot be built, with GL's compile and link logs added to error.
+GLuint PlainProgram(std::string& error) {
     const char* vertex =
         "#version 130\nuniform mat4 p; in vec3 a; in vec4 b; out vec4 c;\n"
         "void main() { gl_Position = p * vec4(a, 1.0); c = b; }\n";
@@ -122,6 +124,14 @@
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // A shader that did not compile also fails the link below; its own log says why.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char log[512] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            error += log;
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
@@ -129,7 +139,14 @@
     glBindAttribLocation(program, 1, "b");
     glBindFragDataLocation(program, 0, "o");
     glLinkProgram(program);
-    return program;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    error += log;
+    glDeleteProgram(program);
+    return 0;
 }
 
 // The plain loop's frame: move, fade into the vertex bytes, one draw.
@@ -219,7 +236,14 @@
     OvCore::LoopState().delta = kFrameTime;
     OV_PARTICLE_EMITTER emitter;
     PlainParticles plain;
-    const GLuint program = PlainProgram();
+    std::string error;
+    const GLuint program = PlainProgram(error);
+    // Without its program the plain side would not draw the particles, and the ratios would mean
+    // nothing.
+    if (program == 0) {
+        state.SkipWithError(("plain program: " + error).c_str());
+        return;
+    }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     Clocks emitterTotal{0, 0}, plainTotal{0, 0};
